The ffmpeg receive test describes, listens to and checks leg A of a run, so no real peer in it decodes leg B. A wrong port in leg B's description, or wrong audio sent on that leg, would pass unnoticed here. Extend the bit-exact receive test so that ffmpeg also receives leg B from that leg's own SDP text while leg A is enabled too, for L24 and for L16 at 48 frames per packet. The submitted and send-error counts should be checked on the leg that ffmpeg receives. The existing leg A cases must keep checking what they check today.

receive_with_ffmpeg is tied to leg A throughout. It asks describe_sdp for leg 0, writes the text to leg-a.sdp, waits for the port in profile["legs"][0], and asks describe_run_sdp for leg 0 again. expect_clean_run then reads submitted and send_errors from legs[0]. A Case carries format, frames, channels and verify, but nothing that selects a leg, so the parameterised test cannot ask for leg B whatever values a case holds.

That is a real gap, because a profile has two legs and each has its own port, interface and destination. The expected signal, on the other hand, does not depend on the leg: sample takes the profile, the frame and the channel. The decoded bytes from leg B can therefore be compared with the same expectation as those from leg A, and expect_signal needs no new argument. What differs per leg is the description, the port to wait for and the counters in the snapshot.

I want one leg index, 0 for A and 1 for B, to reach all of those places together. If the description came from leg B but the wait still looked at leg A's port, the helper would time out. If the counters still came from legs[0], a leg B case could pass while leg B reported send errors. The index goes last in receive_with_ffmpeg and expect_clean_run with a default of 0, so a call that names no leg keeps its present meaning. The same default on the last member of Case leaves the four existing initialisers as they are.

A separate test for leg B would be the other way, but it would repeat the profile setup, the wrap checks and the sample comparison that the parameterised body already has. Two more rows in the table keep those checks in one place. Receiving both legs at once with two ffmpeg processes would show more about simultaneous delivery, but it needs a different Received structure and a second process to supervise. Selecting one leg per case closes the gap with much less machinery.

The profile needs some care. profile_for gives leg A the port it is passed, and I do not want to rely on how the defaults configure leg B, which may or may not be enabled there. For a leg B case I copy leg A's record over leg B and then give leg B a port from a second free_port_pair call. Leg B then has the same enabled flag, interface and destination as the leg that the present cases already receive. profile_for also closes the fault windows, and the copy carries the closed window with it.

The second port is always different from the first, because free_port_pair advances its static counter before it returns. That matters for what the case proves: if leg B's description carried leg A's port, ffmpeg would bind that one, and the wait on leg B's port would fail. Leg A stays enabled with nobody listening on its port. Sends to a closed loopback port may be counted as errors on that leg, so I check the counters of the received leg and make no claim about leg A's in these cases.

Take L24_48frames first. Its leg is 0, so the requests still carry leg 0, the file is still leg-a.sdp, and the counters still come from legs[0]. Now take a profile with leg A on port 20000 and leg B on 20002. The present helper describes leg 0, waits for 20000 and never touches 20002. With leg 1 the helper describes leg 1, writes leg-b.sdp, waits for 20002 and compares the run's own description of leg 1 with that text, and expect_clean_run reads legs[1].

I add the leg B cases at 48 frames and 2 channels, one for L24 and one for L16, because the two formats take different decoders and sample widths in the test. At 1000 ms and 48 frames a full run is 1000 packets, well past the 36 packets after which the sequence wraps, so the wrap is exercised on leg B as well. The 6-frame packets stay with leg A, since the packet rate is not what these cases are about. I still have to run the new cases to confirm that the harness accepts leg 1 in both describe commands, which it probably does.

@@ -36,24 +36,25 @@
   std::map<std::uint64_t, Value> measurements;  // by measurement_frame_end, as polled during the run
 };
 
-// Describes leg A, starts ffmpeg on that SDP text, waits until it listens,
-// then runs the profile and collects what ffmpeg decoded.
-Received receive_with_ffmpeg(Harness& h, const Value& profile, bool verify, const TempDir& dir) {
+// Describes one leg (0 = A, 1 = B), starts ffmpeg on that SDP text, waits
+// until it listens, then runs the profile and collects what ffmpeg decoded.
+Received receive_with_ffmpeg(Harness& h, const Value& profile, bool verify, const TempDir& dir,
+                             std::size_t leg = 0) {
   Received r;
-  const Value described = h.ok("describe_sdp", {{"profile", profile}, {"leg", 0}});
+  const Value described = h.ok("describe_sdp", {{"profile", profile}, {"leg", leg}});
   if (!described.is_object()) return r;
   const std::string sdp = described["sdp"].get<std::string>();
-  write_text(dir.file("leg-a.sdp"), sdp);
+  const std::string sdp_path = dir.file(leg == 0 ? "leg-a.sdp" : "leg-b.sdp");
+  write_text(sdp_path, sdp);
   const bool l16 = profile["format"] == "L16";
-  Peer ffmpeg(ffmpeg_receiver(dir.file("leg-a.sdp"), l16 ? "s16le" : "s32le", dir.file("out.raw")),
-              dir.file("ffmpeg.log"));
-  const std::uint16_t port = profile["legs"][0]["port"].get<std::uint16_t>();
+  Peer ffmpeg(ffmpeg_receiver(sdp_path, l16 ? "s16le" : "s32le", dir.file("out.raw")), dir.file("ffmpeg.log"));
+  const std::uint16_t port = profile["legs"][leg]["port"].get<std::uint16_t>();
   if (!wait_port_bound(port)) {
     ADD_FAILURE() << "ffmpeg never bound port " << port << "; log:\n" << ffmpeg.log();
     return r;
   }
   h.ok("start", {{"profile", profile}, {"verifyOutput", verify}});
-  const Value run_sdp = h.ok("describe_run_sdp", {{"leg", 0}});
+  const Value run_sdp = h.ok("describe_run_sdp", {{"leg", leg}});
   EXPECT_EQ(run_sdp["sdp"], sdp) << "the run's own description differs from the configured one";
   EXPECT_EQ(run_sdp["scope"], "last_run");
   r.snapshot = h.wait_finished(30s, [&r](const Value& s) {
@@ -65,11 +66,13 @@
   return r;
 }
 
-void expect_clean_run(const Value& s) {
+// The run completed without an error and `leg`, the received one, sent
+// every generated packet.
+void expect_clean_run(const Value& s, std::size_t leg = 0) {
   ASSERT_TRUE(s.is_object());
   EXPECT_TRUE(s["error"].is_null()) << s["error"];
-  EXPECT_EQ(s["legs"][0]["submitted"], s["generated_packets"]);
-  EXPECT_EQ(s["legs"][0]["send_errors"], 0);
+  EXPECT_EQ(s["legs"][leg]["submitted"], s["generated_packets"]);
+  EXPECT_EQ(s["legs"][leg]["send_errors"], 0);
   EXPECT_EQ(s["events"].back(), "Run completed");
 }
 
@@ -79,6 +82,7 @@
   std::uint64_t frames;
   std::uint64_t channels;
   bool verify;
+  std::size_t leg = 0;  // the leg ffmpeg receives: 0 = A, 1 = B
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -98,9 +102,16 @@
   profile["format"] = c.format;
   profile["frames"] = c.frames;
   profile["channels"] = c.channels;
-  const Received r = receive_with_ffmpeg(h, profile, c.verify, dir);
+  if (c.leg == 1) {
+    // Leg B set up as leg A is, but on a port of its own: a description that
+    // names the wrong leg's port leaves ffmpeg listening in the wrong place.
+    // Leg A stays enabled; nobody listens to it.
+    profile["legs"][1] = profile["legs"][0];
+    profile["legs"][1]["port"] = free_port_pair();
+  }
+  const Received r = receive_with_ffmpeg(h, profile, c.verify, dir, c.leg);
   ASSERT_TRUE(r.snapshot.is_object());
-  expect_clean_run(r.snapshot);
+  expect_clean_run(r.snapshot, c.leg);
   // Sequence 65500 wraps after 36 packets, timestamp 2^32 - 4096 after 4096
   // frames: both lie well inside the run (a slow host may end it early).
   const std::uint64_t frames = r.snapshot["generated_frame_end"].get<std::uint64_t>();
@@ -117,7 +128,9 @@
                          ::testing::Values(Case{"L24_48frames", "L24", 48, 2, false},
                                            Case{"L16_48frames", "L16", 48, 2, false},
                                            Case{"L24_6frames", "L24", 6, 2, true},
-                                           Case{"L16_6frames_8channels", "L16", 6, 8, false}),
+                                           Case{"L16_6frames_8channels", "L16", 6, 8, false},
+                                           Case{"L24_48frames_legB", "L24", 48, 2, false, 1},
+                                           Case{"L16_48frames_legB", "L16", 48, 2, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ffmpeg's per-100 ms ebur128 values over a raw s32le stereo file: frame k
